When the mount table cannot be read for a moment, `MountMonitor` treats it as empty. The handler is then told that every mount changed, and the next successful read reports them all again. A failed first read has a similar effect: the monitor starts normally, and its first report names the whole table.

A failed read should not produce a report. The change that prompted it should still reach the handler once the table is readable again, even if no further mount change follows. If the table cannot be read when the monitor is created, `create` should return nothing, as it does when the table cannot be opened.

`readTable` has two ways to fail, and it hides both. If `lseek` fails it returns an empty string, and if `readToEnd` yields nothing, `value_or` turns that into an empty string too. The comment above those lines even admits the consequence: the next comparison reports every mount as gone. Neither caller can distinguish a failed read from a table without lines, so both carry on with a value that says something false about the system.

In `run`, the empty string differs from the stored `table`, so the thread computes the changed points, stores the empty string and calls the handler. Suppose the stored table holds lines for `/` and `/home`, a volume is mounted at `/mnt/usb`, and the reread fails. The handler receives `/` and `/home`, neither of which changed, and does not receive `/mnt/usb`, which did. Because `table` is now empty, the next successful read differs in every line, and the handler gets `/`, `/home` and `/mnt/usb` together. One failed read therefore causes two wrong reports.

`create` has the same weakness at the start. It assigns the result of `readTable` directly to `state->table` and starts the thread, so a failed first read leaves an empty baseline. The first real change is then compared with nothing, and the whole table is reported. The header promises nothing when the mount table cannot be watched, and a monitor without a valid baseline fits that description. Returning `nullptr` also matches what the lines just above do for a failed `open` or an invalid `reader`.

The first step is to let the failure through. `readToEnd` already returns an optional that is empty when a read fails, so `readTable` can return the same type and pass it on, with `std::nullopt` for the failed `lseek`. I prefer this to testing for an empty string in the callers. Such a test would keep the two meanings mixed in one value, and each caller would have to remember the convention.

Skipping the comparison after a failure is not enough, though. The kernel treats a change as seen once `poll` has reported it, so the next `poll` on the same descriptor waits for a further change. If the thread simply kept the old table and went back to waiting with a timeout of -1, the mount at `/mnt/usb` would stay unreported until some unrelated mount happened. That would replace a false report with a missing one, which is harder to notice.

So the thread has to remember that a flagged change is still unread. A local `unread` in `run` is sufficient, since no other code needs it. It becomes true when the flag arrives and false when a reread succeeds. While it is true, `poll` gets a timeout of 1000 milliseconds instead of -1, and a timeout leads to another attempt. An immediate retry in a loop would spin if the failure lasted, and sleeping between attempts would delay a stop. Waiting in `poll` avoids both, because the stop descriptor still wakes the thread at once and is still checked before anything is read.

I move the reading and comparing into a member function, `update`, which returns false only when the table cannot be read. An identical table is a successful read and returns true, so it ends the retries without calling the handler. On failure `update` returns before touching `table`, and the last good copy stays the base of the next comparison. With the earlier example, the failed read reports nothing and the next successful one compares the table of `/` and `/home` with the one that also has `/mnt/usb`. The handler then gets `/mnt/usb` alone.

Some edge cases follow from this arrangement. If several mounts change while reads are failing, the first successful read covers them in one report. A volume that is mounted and unmounted within that time may leave the table as it was, and then there is nothing to report. A new flag during the wait wakes `poll` early and causes an immediate attempt. An interrupted `poll` goes round the loop with `unread` intact, so the pending change survives and only the wait starts again. When no read is outstanding, the timeout remains -1 and an idle monitor does not wake up periodically.

The order of work for a successful read must not change: the new table is stored first, and the handler is called afterwards, on the same thread, and only if it is set and there are points. The early return in `create` is safe because the thread has not started at that moment, so destroying `state` leaves nobody using the descriptor. The comment at the top of the file also needs a sentence about failed rereads and the failed baseline.

A direct test of the failure is awkward, because the path `/proc/self/mountinfo` is fixed and making its reads fail on demand probably needs some interposition. With such a means, a test should pin down three things: a failed reread does not call the handler, a later successful one delivers just the real difference without a second mount change, and a failed baseline makes `create` return null. The existing tests of `changedMountPoints` and of a monitor made with a points handler should keep passing, since successful reads give the same results as before.

@@ -2,7 +2,9 @@
  * Watches /proc/self/mountinfo on a thread of its own and reports the mount points whose lines
  * changed. `create` opens the table and reads it once as a baseline, then starts the thread. The
  * thread waits in `poll` for the kernel's change flag or for a stop, rereads the table and hands
- * the differing points to the handler. `State` is shared by the owning object and the thread,
+ * the differing points to the handler. A reread that fails reports nothing and is tried again
+ * after a pause; a baseline that cannot be read makes `create` return nothing.
+ * `State` is shared by the owning object and the thread,
  * which reaches it through a raw pointer. The destructor must therefore stop the thread before
  * `State` goes and closes the descriptor.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,14 +27,16 @@
 
 namespace {
 
+// How long the thread waits before it tries again to read a table that could not be read.
+constexpr int retryMilliseconds = 1000;
+
 // The whole table; the kernel flags the file with POLLPRI after a change,
-// and a read from the start gives the new table.
-std::string readTable(int fd)
+// and a read from the start gives the new table. Nothing when it cannot be
+// read, which is not the same as a table without mounts.
+std::optional<std::string> readTable(int fd)
 {
-    // A table that cannot be read comes back empty. The next comparison then reports every mount
-    // as gone.
-    if (::lseek(fd, 0, SEEK_SET) < 0) return {};
-    return readToEnd(fd).value_or(std::string());
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
+    return readToEnd(fd);
 }
 
 // The views point into `table` and are sorted so that `std::set_symmetric_difference` can use
@@ -106,28 +111,38 @@
         if (fd >= 0) ::close(fd);
     }
 
+    // Rereads the table and reports the points that differ from the stored one. False when the
+    // table cannot be read; the stored table then stays the base of the next comparison.
+    bool update()
+    {
+        std::optional<std::string> now = readTable(fd);
+        if (!now) return false;
+        // A reread identical to the stored table reports nothing.
+        if (*now == table) return true;
+        std::vector<std::string> points = changedMountPoints(table, *now);
+        table = std::move(*now);
+        // The handler runs on this thread, after the new table is stored; no points means no call.
+        if (changed && !points.empty()) changed(points);
+        return true;
+    }
+
     void run()
     {
+        // True while a flagged change has not been read. `poll` reports a change only once, so
+        // the thread has to come back to it without another flag.
+        bool unread = false;
         for (;;) {
             pollfd fds[2] = {{fd, POLLPRI, 0}, {reader.stopDescriptor(), POLLIN, 0}};
             // An interrupted `poll` is retried; any other error ends the thread without notice.
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, unread ? retryMilliseconds : -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // A stop is checked first, so it wins over a change pending at the same time.
             if (fds[1].revents) return;
-            if (fds[0].revents & (POLLPRI | POLLERR)) {
-                std::string now = readTable(fd);
-                // A reread identical to the stored table reports nothing.
-                if (now != table) {
-                    std::vector<std::string> points = changedMountPoints(table, now);
-                    table = std::move(now);
-                    // The handler runs on this thread, after the new table is stored; no points
-                    // means no call.
-                    if (changed && !points.empty()) changed(points);
-                }
-            }
+            if (fds[0].revents & (POLLPRI | POLLERR)) unread = true;
+            // A timeout comes here too, with the change of an earlier round still unread.
+            if (unread) unread = !update();
         }
     }
 };
@@ -151,7 +166,10 @@
     // opened.
     if (state->fd < 0 || !state->reader.valid()) return nullptr;
     // The baseline is read before the thread starts, so the first change is compared against it.
-    state->table = readTable(state->fd);
+    // Without one, that change would be reported as a change of every mount.
+    std::optional<std::string> baseline = readTable(state->fd);
+    if (!baseline) return nullptr;
+    state->table = std::move(*baseline);
     State* raw = state.get();
     // `raw` stays valid because the destructor stops the thread before `state_` is destroyed.
     state->reader.start([raw] { raw->run(); });
